The convolution front end tests should hold more of what runs to the whole-sequence reference, and hold it more strictly. Today the reference is compared only under the default CPU feature flag and with two threads. Some comparisons that promise equal bits use float equality, and a mismatch gives no hint of where it lies. Input lengths whose last tile is nearly empty or just full are thinly covered, and so are buffers reused across changing lengths. Please cover these, make failures name the first differing output, and make sure a failed test cannot leave the feature flag switched for later ones.

The main test in this file builds random weights, runs `run_conv_frontend` and compares the result with `whole_sequence`, which computes the stages directly. That is the strongest check here, because the reference has no tiling in it. However, it runs once per case, with a pool of two threads and whatever `cpu_feature_flag` holds at that moment. On a processor with the fast path, the portable kernels are therefore not held to the reference by this test.

The test that compares fast and portable kernels does not close that gap. It runs both variants on 70 frames and compares them with each other. If both carried the same mistake, for example in the padding of the last frame, they would still agree. The parameterised test would probably catch such a mistake for the channel counts it has, but a count such as 24, which is 16 with 8 left over, appears only in the fast and portable comparison.

The second weakness is the kind of comparison. `PoolSplitGivesTheSameBits` uses `EXPECT_EQ` on two float vectors, which means `==` on each element. If one run gives `0.0f` and the other `-0.0f`, the present check passes although the bit patterns are 0x00000000 and 0x80000000. In the other direction, two identical NaN values count as different. The name of the test promises bits, so it should compare bits.

The third weakness shows only when something breaks. The comparison with the reference is a `memcmp` inside `EXPECT_TRUE`, so a failure reports that an expression was false and nothing more. For a tiled computation, the most useful fact is which frame goes wrong first. An error at the first frame of a tile points to the carried row, and one in the last frame points to the end padding.

I therefore want one comparison, `same_bits`, that returns a gtest `AssertionResult`. It checks the sizes first, then compares the bit pattern of each value, counts the differences and remembers the first. Suppose the width is 16 and the first difference is at index 147. Today the output is a bare false, whereas the new message names frame 9, tile 1 and column 3, with both values in hexadecimal float notation. That notation matters because two floats one rounding step apart can look the same in short decimal output.

I considered keeping `memcmp` and adding a search only on failure. That gives two pieces of code that must agree on what equal means, and the loop over a few thousand values costs little next to the convolution. A single loop is simpler. Copying each float into a `uint32_t` with `std::memcpy` is the well-defined way to read its pattern.

Running the front end and checking the outcome is now needed in several tests, so I put it into `check_front_run`. It takes the reference as an argument rather than computing it, because the parameterised test compares one reference with several runs. The expected frame count follows from the size of the reference. The callers with a known count check that size separately, so an error in `conv_front_sizes` cannot hide by affecting both sides.

The projection record also deserves more than it gets. The fixture stores only the `batched` flag, so the test can count calls but cannot tell how the frames are divided among them. I record the row count as well. For 33 input frames and two stages, the frame counts are 17 and then 9, so the projection must be called twice, with 8 rows and then 1. The present check would accept any two calls with the flag set. Since `whole_sequence` uses the same callback, the helper clears the record just before its own run, which replaces the copy that the test makes today.

The parameterised test then loops over both settings of the feature flag and over one, two and four threads. `set_cpu_feature_flag` returns false when the processor lacks the fast path, in which case that setting is skipped and the portable one has still run. Each combination starts from a fresh `ConvFrontBuffers` with the same seven stale values as today, so the check on old content in `encoder_hidden` stays. A `SCOPED_TRACE` names the combination.

Switching the flag in more tests makes its restoration more important. The fast and portable test saves the flag at the top and restores it on its last line, but the `ASSERT_EQ` calls in between return from the function when they fail. If the portable run fails its assertion, the flag stays false, and later tests in the same process silently run portable kernels. A small guard object whose destructor restores the flag covers the early return, the skip and the normal end alike.

For lengths, the cases around the 3000-frame one give 3, 8, 16, 750, 5, 13 and 25 output frames. None of these leaves a single frame in the last tile after one whole tile, which is where the last tile depends most on the carried row. I add a case with 9 output frames and 24 channels, and one with 17 output frames and 17 channels. Both also exceed 16 channels without being a multiple of 16.

Two hand-picked cases do not settle the matter for other stage counts, so a sweep goes further. For one to four stages and for 1 to 17 output frames, it tries the shortest and the longest input that round up to that count. With two stages and 9 output frames, these inputs have 33 and 36 frames. The two ends differ in which stages see an odd frame count, and that decides whether the bottom padding is read. The matrices are small, with 3 channels and 10 bands, so the 136 runs remain cheap.

Buffer reuse is tested today with a single step from 333 frames down to 20. The buffers keep their capacity between runs, so old stage maps and carry rows could leak into a later result in other orders as well. A separate test takes one `ConvFrontBuffers` through 20, 333, 1, 0, 64, 33 and 5 frames and holds each result to its own reference. This covers growth after a short input, and an empty input followed by a longer one.

The expectations rest on what the front end already promises: tiles of eight output frames, rows that equal a whole-sequence computation exactly, and pool jobs that give the same result for any split. So I expect the engine to satisfy these checks without a change. I leave NaN and infinite features out, because nothing here promises that the two kernel variants produce the same NaN pattern. The existing assertions on the 70, 333 and 20 frame inputs remain, and the agreement between fast and portable is still checked directly next to the new comparison with the reference.

@@ -3,17 +3,23 @@
  * over the whole sequence. FrontFixture owns random weights, and its linear() callback supplies
  * the matrix product to both sides, finding each matrix by the address of its TensorView. Because
  * the comparison with the reference is on raw bytes, both sides must round and accumulate in the
- * same order. Further tests cover size rounding, refused weights, the two settings of the CPU
- * feature flag, thread counts and reused buffers.
+ * same order. The reference is held against each setting of the CPU feature flag that the
+ * processor supports, several thread counts, all fill levels of the last tile and reused buffers.
+ * Further tests cover size rounding, refused weights, and the agreement of the two flag settings
+ * and of different thread counts with each other.
  */
 #include "engine/audio/conv_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/compute/cpu_features.h"
@@ -30,6 +36,47 @@
   for (float &x : v) x = dist(rng);
   return v;
 }
+
+// The bit pattern of a float. Unlike ==, comparing patterns tells -0.0f from 0.0f and finds a NaN
+// equal to itself.
+uint32_t bits_of(float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Succeeds when both vectors hold the same number of values with the same bits. A failure names
+// the first difference by output frame, tile and column, for rows of `width` values.
+::testing::AssertionResult same_bits(const std::vector<float> &expected,
+                                     const std::vector<float> &actual, int32_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits_of(expected[i]) == bits_of(actual[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / size_t(width), column = first % size_t(width);
+  // Hexadecimal floats, so that values one rounding step apart do not print alike.
+  char values[96];
+  std::snprintf(values, sizeof values, "expected %a, got %a", double(expected[first]),
+                double(actual[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, first at frame " << frame
+         << " (tile " << frame / size_t(kConvTileFrames) << "), column " << column << ": "
+         << values;
+}
+
+// Puts the CPU feature flag back when a test ends, also when a failed assertion returns early.
+struct FeatureFlagGuard {
+  const bool saved;
+  FeatureFlagGuard() : saved(cpu_feature_flag) {}
+  FeatureFlagGuard(const FeatureFlagGuard &) = delete;
+  FeatureFlagGuard &operator=(const FeatureFlagGuard &) = delete;
+  ~FeatureFlagGuard() { set_cpu_feature_flag(saved); }
+};
 
 // Front weights with float matrices standing in for the quantised ones, and a product
 // that is exact per row (so tiling cannot change it).
@@ -44,7 +91,12 @@
   std::vector<float> depthwise[kMaxConvStages + 1];
   TensorView views[kMaxConvStages + 2];
   std::map<const TensorView *, std::vector<float>> matrices;
-  std::vector<bool> batched_calls;
+  // What each projection call asked for, in call order.
+  struct ProjectionCall {
+    int32_t rows;
+    bool batched;
+  };
+  std::vector<ProjectionCall> projection_calls;
 
   FrontFixture(int32_t A, int32_t St, int32_t B0, int32_t d, std::mt19937 &rng) {
     weights.channels = A;
@@ -81,7 +133,7 @@
     return [this](const float *x, const TensorView &w, float *y, int32_t rows, bool batched) {
       // Only projection calls are recorded. The push_back takes no lock, so these calls must not
       // overlap.
-      if (&w == weights.projection) batched_calls.push_back(batched);
+      if (&w == weights.projection) projection_calls.push_back({rows, batched});
       const auto &m = matrices.at(&w);
       const int32_t out = w.dims[0], in = w.dims[1];
       for (int32_t r = 0; r < rows; ++r)
@@ -152,6 +204,28 @@
   return hidden;
 }
 
+// Runs the front end once and holds it to `ref`, the result of whole_sequence for the same
+// features: the frame count, the bits of every output and the projection calls.
+void check_front_run(FrontFixture &fx, ComputePool &pool, ConvFrontBuffers &buf,
+                     const std::vector<float> &features, int32_t F0,
+                     const std::vector<float> &ref) {
+  const int32_t d = fx.weights.d_model;
+  const int32_t T = static_cast<int32_t>(ref.size() / size_t(d));
+  // whole_sequence calls the same projection, and so did earlier runs.
+  fx.projection_calls.clear();
+  ASSERT_EQ(run_conv_frontend(fx.weights, pool, buf, features.data(), F0, fx.linear()), T);
+  EXPECT_TRUE(same_bits(ref, buf.encoder_hidden, d));
+  // The projection always takes the several-row product, one call per tile: whole tiles first,
+  // then the frames that are left.
+  ASSERT_EQ(fx.projection_calls.size(), size_t((T + kConvTileFrames - 1) / kConvTileFrames));
+  int32_t left = T;
+  for (const auto &call : fx.projection_calls) {
+    EXPECT_TRUE(call.batched);
+    EXPECT_EQ(call.rows, std::min(left, kConvTileFrames));
+    left -= kConvTileFrames;
+  }
+}
+
 struct FrontCase {
   int32_t F0, B0, A, St, d;
   // Expected output frames, F0 halved St times rounding up: 37 frames through three stages give
@@ -166,23 +240,22 @@
   std::mt19937 rng(c.F0 * 31 + c.B0);
   FrontFixture fx(c.A, c.St, c.B0, c.d, rng);
   const auto features = random_vector(size_t(c.F0) * c.B0, rng, 2.0f);
-  ComputePool pool;
-  start_compute_pool(pool, 2);
-  ConvFrontBuffers buf;
-  buf.encoder_hidden.assign(7, 1.0f);  // stale content from an earlier pass
-  const int32_t T = run_conv_frontend(fx.weights, pool, buf, features.data(), c.F0, fx.linear());
-  ASSERT_EQ(T, c.T);
-  ASSERT_EQ(buf.encoder_hidden.size(), size_t(T) * c.d);
-  // Copied before the reference runs, because whole_sequence calls the same projection and would
-  // add its own entry.
-  const auto projection_calls = fx.batched_calls;
   const auto ref = whole_sequence(fx, features, c.F0);
-  ASSERT_EQ(ref.size(), buf.encoder_hidden.size());
-  EXPECT_TRUE(ref.empty() ||
-              std::memcmp(ref.data(), buf.encoder_hidden.data(), ref.size() * 4) == 0);
-  // The projection always takes the several-row product, one call per tile.
-  EXPECT_EQ(projection_calls.size(), size_t((T + 7) / 8));
-  for (bool b : projection_calls) EXPECT_TRUE(b);
+  ASSERT_EQ(ref.size(), size_t(c.T) * c.d);
+  const FeatureFlagGuard guard;
+  for (bool fast : {false, true}) {
+    // Refused only for the fast kernels, on a processor without them.
+    if (!set_cpu_feature_flag(fast)) continue;
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "portable") + " kernels, threads: " +
+                   std::to_string(threads));
+      ComputePool pool;
+      start_compute_pool(pool, threads);
+      ConvFrontBuffers buf;
+      buf.encoder_hidden.assign(7, 1.0f);  // stale content from an earlier pass
+      check_front_run(fx, pool, buf, features, c.F0, ref);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +266,8 @@
                       FrontCase{16, 80, 4, 1, 8, 8},      // exactly one tile
                       FrontCase{64, 80, 16, 2, 16, 16},   // two whole tiles, A a multiple of 16
                       FrontCase{3000, 80, 4, 2, 8, 750},  // 94 tiles, the last of 6 frames
+                      FrontCase{33, 20, 24, 2, 8, 9},     // one frame past a tile, A = 16 + 8
+                      FrontCase{34, 12, 17, 1, 6, 17},    // one frame past two tiles, A = 16 + 1
                       FrontCase{37, 13, 5, 3, 6, 5}, FrontCase{200, 81, 6, 4, 12, 13},
                       FrontCase{100, 1, 1, 2, 3, 25}),
     [](const auto &info) {
@@ -246,7 +321,7 @@
 }
 
 TEST(ConvFront, FastAndPortableStagesAgreeBitForBit) {
-  const bool saved = cpu_feature_flag;
+  const FeatureFlagGuard guard;
   if (!set_cpu_feature_flag(true)) GTEST_SKIP() << "no fast path on this processor";
   std::mt19937 rng(3);
   ComputePool pool;
@@ -261,12 +336,33 @@
     ASSERT_EQ(run_conv_frontend(fx.weights, pool, fast, features.data(), 70, fx.linear()), 9);
     set_cpu_feature_flag(false);
     ASSERT_EQ(run_conv_frontend(fx.weights, pool, portable, features.data(), 70, fx.linear()), 9);
-    EXPECT_EQ(std::memcmp(fast.encoder_hidden.data(), portable.encoder_hidden.data(),
-                          fast.encoder_hidden.size() * 4),
-              0)
-        << A;
-  }
-  set_cpu_feature_flag(saved);
+    EXPECT_TRUE(same_bits(fast.encoder_hidden, portable.encoder_hidden, 8)) << "channels " << A;
+    // Agreement alone would also hold if both variants were wrong in the same way.
+    EXPECT_TRUE(same_bits(whole_sequence(fx, features, 70), fast.encoder_hidden, 8))
+        << "channels " << A;
+  }
+}
+
+TEST(ConvFront, LastTileOfAnyLengthMatchesTheReference) {
+  std::mt19937 rng(4);
+  ComputePool pool;
+  start_compute_pool(pool, 2);
+  for (int32_t St = 1; St <= kMaxConvStages; ++St) {
+    FrontFixture fx(3, St, 10, 4, rng);
+    // Up to two whole tiles and one frame more.
+    for (int32_t T = 1; T <= 2 * kConvTileFrames + 1; ++T) {
+      // The shortest and the longest input that round up to T frames: for two stages and T = 9
+      // these are 33 and 36 frames.
+      for (int32_t F0 : {((T - 1) << St) + 1, T << St}) {
+        SCOPED_TRACE("stages " + std::to_string(St) + ", input frames " + std::to_string(F0));
+        const auto features = random_vector(size_t(F0) * 10, rng, 2.0f);
+        const auto ref = whole_sequence(fx, features, F0);
+        ASSERT_EQ(ref.size(), size_t(T) * 4);
+        ConvFrontBuffers buf;
+        check_front_run(fx, pool, buf, features, F0, ref);
+      }
+    }
+  }
 }
 
 TEST(ConvFrontThreaded, PoolSplitGivesTheSameBits) {
@@ -279,12 +375,28 @@
   ConvFrontBuffers a, b;
   ASSERT_EQ(run_conv_frontend(fx.weights, one, a, features.data(), 333, fx.linear()), 42);
   ASSERT_EQ(run_conv_frontend(fx.weights, four, b, features.data(), 333, fx.linear()), 42);
-  EXPECT_EQ(a.encoder_hidden, b.encoder_hidden);
+  EXPECT_TRUE(same_bits(a.encoder_hidden, b.encoder_hidden, 16));
   // Buffers reused by a shorter input give that input's rows.
   ASSERT_EQ(run_conv_frontend(fx.weights, four, b, features.data(), 20, fx.linear()), 3);
   ConvFrontBuffers fresh;
   run_conv_frontend(fx.weights, one, fresh, features.data(), 20, fx.linear());
-  EXPECT_EQ(fresh.encoder_hidden, b.encoder_hidden);
+  EXPECT_TRUE(same_bits(fresh.encoder_hidden, b.encoder_hidden, 16));
+}
+
+TEST(ConvFrontThreaded, ReusedBuffersFollowEachLength) {
+  std::mt19937 rng(5);
+  FrontFixture fx(6, 2, 20, 8, rng);
+  ComputePool pool;
+  start_compute_pool(pool, 4);
+  ConvFrontBuffers buf;
+  // Grows, shrinks to one frame and to none, then grows again, so that stage maps and carry rows
+  // of one length are still in the buffers when the next one starts.
+  for (int32_t F0 : {20, 333, 1, 0, 64, 33, 5}) {
+    SCOPED_TRACE("input frames " + std::to_string(F0));
+    const auto features = random_vector(size_t(F0) * 20, rng, 2.0f);
+    const auto ref = whole_sequence(fx, features, F0);
+    check_front_run(fx, pool, buf, features, F0, ref);
+  }
 }
 
 }  // namespace
